The book editor tests describe the book by folder names and item titles only. An item's address and remark are therefore never compared. A `ChangeItem` that stores just the title, or an import that loses a remark, still passes, and a change that keeps the title looks like no change at all. The tests should fail when an item's address or remark is wrong, both after a change and while it is being announced. Cover changing the address alone, changing the remark alone, and texts read from a data file that are still held after the book read is freed.

The flaw is in `shapeOf`. For each folder it collects the items' `strTitle` and joins them in square brackets, so an item is reduced to its title. `URLITEM_T` has two more texts, `strAddress` and `strRemark`, and neither reaches the string that the tests compare. Everything checked through `shapeOf` is blind to two thirds of an item, although the editor promises to handle all three texts.

The "change an item" row shows this clearly. It calls `ChangeItem` on `b2` with the title "n", the address "http://n" and the remark "r", and expects `A(B(C[c1])[b1,n],D),Z[z1]`. If `ChangeItem` assigned only the title, the item would keep the address "http://b2" and an empty remark, yet the shape would still read `[b1,n]` and the row would pass. The remark "r" is supplied by the test, but nothing looks at it afterwards.

The same blindness weakens the check on announcements. The header says that `itemAboutToChange` is made while the item still holds its old texts, and the listener probably compares shapes taken at each announcement. With titles only, a change that keeps the title gives the same shape before and after, so writing the new address too early would go unnoticed. A row that changes only the address or only the remark would prove nothing with the present `shapeOf`.

I could add separate comparisons of `strAddress` and `strRemark` after the call in the "change" branch. That would check only the final state of one operation, and would miss the state during an announcement as well as items that are moved or read back. Putting the information into the shape covers all of those at once, because each place that compares shapes then compares complete items.

Printing all three texts for every item would make each expected string long and hard to read. The fixture items probably all get "http://" followed by their title as the address and an empty remark, so I treat that as the default and print such an item as its bare title. An address that differs follows in angle brackets, and a remark that is not empty follows in braces. Expected strings for untouched items stay as short as they are, but they now also state that the address and remark are the default ones.

Leaving out the default loses nothing, because the address is compared with the item's current title. With the new `itemText`, a correct change of `b2` prints `n{r}`, since "http://n" matches the title "n". If the address were not stored, the item would print as `n<http://b2>{r}`; if the remark were not stored, it would print as plain `n`. Both differ from the expected text. An address lost altogether prints as empty angle brackets, so it is visible too.

I want two more rows, each changing one text while the title stays `b2`. Changing the address alone gives `b2<http://n>`, and changing the remark alone gives `b2{r}`. Both should bring `itemAboutToChange(B,1)` and `itemChanged(B,1)`, the same pair that the existing row expects. I assume `ChangeItem` announces whatever the texts are, since the header describes no exception for an unchanged title. Two rows are better than one combined row because a failure then names the text that went wrong.

The data file test needs the same attention. It writes `s1`, `r1` and `r2`, reads them back and frees the book read, to show that the records stay usable. A `BookText` read from a file may share a block with others, so each text has to keep its memory alive independently. I give `s1` the remark "kept" before writing, so that the first expected shape contains `S[s1{kept}]`. The remark is then read again after `s1`'s folder has moved to the root list.

The later edits in that test already pass addresses that differ from the default, so their expected text has to change in any case. The item `r1 changed` has "http://r1.example/" and "remark", and prints as `r1 changed<http://r1.example/>{remark}`. I also give `r3` the remark "added", because otherwise an `AddItem` that dropped the remark would pass. The edited content of `R` is the same whether the book is replaced or imported, so I write it once and place it in both expected shapes.

The remaining risk is a mismatch in the default itself: if a fixture item had another address, it would show up in angle brackets and fail a row loudly, which is the safe direction. `BookText` already compares with a `std::string` and joins with one, so the helper needs no conversion of its own beyond `QString::fromStdString`. No check becomes weaker, since the title is still printed first for every item and the order of items is still part of the shape.

@@ -23,7 +23,19 @@
     return made;
 }
 
-// "A(B[b1])" for a folder A holding a folder B that holds an item b1.
+// An item prints as its title alone when it has the address folder() gives it, "http://" and the
+// title, and no remark. Any other address follows in angle brackets, and a remark in braces.
+QString itemText(const URLITEM_T* item)
+{
+    QString text = QString::fromStdString(item->strTitle);
+    if (item->strAddress != std::string("http://") + item->strTitle)
+        text += QLatin1Char('<') + QString::fromStdString(item->strAddress) + QLatin1Char('>');
+    if (!item->strRemark.empty())
+        text += QLatin1Char('{') + QString::fromStdString(item->strRemark) + QLatin1Char('}');
+    return text;
+}
+
+// "A(B[b1])" for a folder A holding a folder B that holds an item b1, printed by itemText.
 QString shapeOf(const URLFOLDER_LIST& folders)
 {
     QStringList parts;
@@ -32,10 +44,10 @@
         if (!f->lstFolders.empty())
             part += QLatin1Char('(') + shapeOf(f->lstFolders) + QLatin1Char(')');
         if (!f->lstItems.empty()) {
-            QStringList titles;
+            QStringList items;
             for (const URLITEM_T* item : f->lstItems)
-                titles << QString::fromStdString(item->strTitle);
-            part += QLatin1Char('[') + titles.join(QLatin1Char(',')) + QLatin1Char(']');
+                items << itemText(item);
+            part += QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
         }
         parts << part;
     }
@@ -168,7 +180,15 @@
             << "A(B(C[c1])[b1,b2],N),Z[z1]" << QStringList {"folderRenamed(A,1)"};
         QTest::newRow("change an item")
             << "change A/B"
-            << "A(B(C[c1])[b1,n],D),Z[z1]" << QStringList {"itemAboutToChange(B,1)", "itemChanged(B,1)"};
+            << "A(B(C[c1])[b1,n{r}],D),Z[z1]" << QStringList {"itemAboutToChange(B,1)", "itemChanged(B,1)"};
+        QTest::newRow("change an item's address alone")
+            << "readdress A/B"
+            << "A(B(C[c1])[b1,b2<http://n>],D),Z[z1]"
+            << QStringList {"itemAboutToChange(B,1)", "itemChanged(B,1)"};
+        QTest::newRow("change an item's remark alone")
+            << "remark A/B"
+            << "A(B(C[c1])[b1,b2{r}],D),Z[z1]"
+            << QStringList {"itemAboutToChange(B,1)", "itemChanged(B,1)"};
         QTest::newRow("move under a sibling")
             << "move A/D to A/B"
             << "A(B(C[c1],D)[b1,b2]),Z[z1]"
@@ -241,6 +261,12 @@
         } else if (words[0] == QLatin1String("change")) {
             URLFOLDER_T* b = at(1);
             editor.ChangeItem(b, item(b, "b2"), URLITEM_T {"n", "http://n", "r"});
+        } else if (words[0] == QLatin1String("readdress")) {
+            URLFOLDER_T* b = at(1);
+            editor.ChangeItem(b, item(b, "b2"), URLITEM_T {"b2", "http://n", ""});
+        } else if (words[0] == QLatin1String("remark")) {
+            URLFOLDER_T* b = at(1);
+            editor.ChangeItem(b, item(b, "b2"), URLITEM_T {"b2", "http://b2", "r"});
         } else if (verb == QLatin1String("move items")) {
             URLFOLDER_T* b = at(2);
             URLFOLDER_T* z = at(4);
@@ -306,6 +332,9 @@
         {
             URLBOOK_T written;
             written.lstFolders = {folder("R", {folder("S", {}, {"s1"})}, {"r1", "r2"})};
+            // A remark of its own, so that one is read back and has to outlive the book read.
+            const URLFOLDER_T* s = written.lstFolders.front()->lstFolders.front();
+            s->lstItems.front()->strRemark = "kept";
             // The written book is freed once it is on disk, so the editor only ever sees records
             // read back from the file.
             WriteDataFile(path, written);
@@ -329,21 +358,25 @@
             }
         }
         const QString expected = imported
-            ? QStringLiteral("A(B(C[c1])[b1,b2],D),Z[z1],Imported(R(S[s1])[r1,r2])")
-            : QStringLiteral("R(S[s1])[r1,r2]");
+            ? QStringLiteral("A(B(C[c1])[b1,b2],D),Z[z1],Imported(R(S[s1{kept}])[r1,r2])")
+            : QStringLiteral("R(S[s1{kept}])[r1,r2]");
         QCOMPARE(shapeOf(editor.Book().lstFolders), expected);
 
         URLFOLDER_T* r = FolderAtPath(editor, imported ? "Imported/R" : "R");
         editor.ChangeItem(r, r->lstItems.front(), URLITEM_T {"r1 changed", "http://r1.example/", "remark"});
-        editor.AddItem(r, URLITEM_T {"r3", "http://r3.example/", ""});
+        editor.AddItem(r, URLITEM_T {"r3", "http://r3.example/", "added"});
         // After the change and the add, R holds [r1 changed, r2, r3]. Index 1 is r2, which leaves
         // [r1 changed, r3].
         QCOMPARE(editor.DeleteItems(r, {r->lstItems[1]}), 1);
         // With null as the target, S moves to the end of the root list.
         editor.MoveFolder(r, FolderAtPath(editor, imported ? "Imported/R/S" : "R/S"), nullptr);
+        // R and S hold the same either way; only the place of R differs.
+        const QString edited
+            = QStringLiteral("R[r1 changed<http://r1.example/>{remark},r3<http://r3.example/>{added}]");
+        const QString moved = QStringLiteral("S[s1{kept}]");
         QCOMPARE(shapeOf(editor.Book().lstFolders),
-                 imported ? QStringLiteral("A(B(C[c1])[b1,b2],D),Z[z1],Imported(R[r1 changed,r3]),S[s1]")
-                          : QStringLiteral("R[r1 changed,r3],S[s1]"));
+                 imported ? QStringLiteral("A(B(C[c1])[b1,b2],D),Z[z1],Imported(%1),%2").arg(edited, moved)
+                          : QStringLiteral("%1,%2").arg(edited, moved));
         editor.Clear();
         QVERIFY(editor.Book().lstFolders.empty());
     }
